The preview tests start a preview and end it, but they do not check what happens when a running preview gives way to another one directly. That is the ordinary case while a user drags a slider, switches edit targets or keeps typing text. Please cover it for the attribute preview, the edit target preview and the temporary layer preview. For the temporary layer, the window must show the new layer and no remnant of the old one. Without this, a stale value or leftover pixels could pass unnoticed. The existing checks must all stay.

The preview tests follow a simple pattern today: a preview begins, its record or its picture is checked, and then it ends. What I miss is the step in between, where a second preview arrives while the first one is still running. This is how previews are probably used most of the time, because a slider sends a series of values and the text tool presents fresh pixels as the user types. I want the three preview kinds that these tests already drive to cover that step.

In the attribute test, `previewLayerAttr(0, 64, &rect)` is followed by checks for layer index 0, `attrOn` 1 and `attrValue` 64, and the next call passes -1 to end the preview. If `previewLayerAttr` ignored a new value while `attrOn` was already 1, every present check would still pass. With a second call that sends 32, the same fault would leave `attrValue` at 64 and the new expectation of 32 would fail. I check the layer index and `attrOn` again as well, since a second call must not switch the preview off.

The box deserves a little care there. `previewLayerAttr` takes a pointer to a mutable `Box`, so the first call may hand it back clipped. I therefore set `rect` to 8 by 8 at the origin again before the second call, which gives both calls the same input apart from the value. The command count is compared at the end of the test, so that comparison now also covers the change of value. The comment above the test speaks only of starting and ending, so its wording has to follow.

The edit target test already pins a subtle rule: the same pointer passed twice leaves the layer index alone, which is why the hand-written 5 survives. The opposite half of that rule is covered only for the first target, where the pointer changes from none to something. Nothing shows that going straight from one target to a different one takes the index again. An implementation that stored the index only when no target was set before would pass the present lines.

The hand-written 5 is useful for this. After the check that it is still 5, I pass a second `EditTarget` whose `layerIndex` is 0. If the index is taken, the record goes from 5 to 0, and if it is not, the 5 stays and the test fails. Both targets can use index 0, because the 5 is what makes the difference visible, so I need no second layer on the paper. I also check that `preview.editTarget` now points to the second target. The existing call with a null target still follows, so the document holds no pointer to either local object when the test ends.

The temporary layer is where a fault would be seen by the user. The present test shows a red square from 4 to 11 in both directions, compares a pixel outside it with the plain picture, and then clears the preview. It never presents a second layer. If the view kept pixels of the previous temporary layer when a new one took its place, old letters would remain on the screen behind new ones, and this test would say nothing about it.

For the second layer I choose a blue square at 8, 8 with the same size of 8 by 8, so it covers 8 to 15. The partial overlap gives three distinct regions to look at. Pixel 6, 6 belongs only to the first square, so it must go from 0xFF0000 back to its value in `plain`. Pixel 10, 10 lies in both squares and must become 0x0000FF. Pixel 15, 15 is the last one of the second square and must be blue too. A pair of disjoint squares would not show which layer wins where they meet, and identical squares would not show whether the old area is restored.

I also add one check to the first picture: pixel 14, 14 must equal `plain` while only the red square is shown. The second layer already exists at that moment, because both are made before the first picture is taken. The check therefore shows that presenting the red layer leaves the picture alone where only the blue one lies, and it makes the later blue pixels meaningful. For the second picture I repeat the comparison at 20, 20, which lies outside both squares.

Making a filled layer takes a call to `createLayer`, a row of bytes and a loop of `writeRow`, all written inline for one red square. Copying that block for a blue one would double the least interesting part of the test. I prefer a small helper, `opaqueLayer`, that takes the document, the box and a colour as 0x00RRGGBB and splits the colour into the blue, green, red and alpha order that the image stores. With 0xFF0000 it writes the bytes 0, 0, 255, 255 for each pixel, which is what the inline loop writes today. The colour has the same form as the values that `at` returns, so the expected numbers read directly.

The helper returns a pointer, so it cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It returns null when `createLayer` does, and the test asserts on each result, which keeps the present check for the first layer. Ownership stays with the test as before: both `unique_ptr` objects live until the test function ends, which is after the preview has been cleared. The remark about lifetime moves to the helper, where the next person to make such a layer will read it.

I considered a separate test for the replaced temporary layer. It would need the same antialias setting, paper, layout, plain picture and `at` lambda, and the lambda would have to become shared code too. Continuing in the existing test is shorter and has another advantage: the clearing at its end now follows a replaced preview. The final comparison of the whole window with `plain` then shows that neither the red nor the blue square survives.

Placing the second preview before the existing `IsModified` check means that this check now covers both previews. I pass `rect` as the full 32 by 32 paper again for the second call, for the same reason as in the attribute test and so that the area of the first square is included in the refresh. I do not test a smaller box that leaves out the old square, because what the caller should then expect is not settled by these tests, and I do not want to fix it by accident.

@@ -13,7 +13,7 @@
 using PreviewTest = DocFixture;
 
 // The command count is taken after newPaper, which records commands of its own, so an equal count
-// at the end shows that neither starting nor ending the preview sent one.
+// at the end shows that neither starting nor changing nor ending the preview sent one.
 TEST_F(PreviewTest, AttributePreviewStartsAndEndsWithoutACommand) {
     ASSERT_TRUE(doc->newPaper({32, 32}));
     const std::uint32_t count = doc->cmdMngr().commandCount();
@@ -22,6 +22,13 @@
     EXPECT_EQ(doc->preview.layerIndex, 0);
     EXPECT_EQ(doc->preview.attrOn, 1);
     EXPECT_EQ(doc->preview.attrValue, 64);
+    // The next value replaces the first with no end between them, as a dragged slider sends them.
+    // The box is set again because the call may have clipped it.
+    rect = {0, 0, 8, 8};
+    doc->previewLayerAttr(0, 32, &rect);
+    EXPECT_EQ(doc->preview.layerIndex, 0);
+    EXPECT_EQ(doc->preview.attrOn, 1);
+    EXPECT_EQ(doc->preview.attrValue, 32);
     // A layer index of -1 ends the preview, and the box may then be null.
     doc->previewLayerAttr(-1, 0, nullptr);
     EXPECT_EQ(doc->preview.attrOn, 0);
@@ -31,7 +38,8 @@
 
 // setPreviewImage takes the layer index from the target only when the target pointer changes. The
 // 5 written by hand would turn back into 0 if the second call with the same pointer stored the
-// index again. A null target resets it to -1.
+// index again. Another target passed while the first is still set is a change too, so its index
+// replaces the 5. A null target resets it to -1.
 TEST_F(PreviewTest, SameEditTargetLeavesTheLayerIndex) {
     ASSERT_TRUE(doc->newPaper({32, 32}));
     EditTarget target;
@@ -41,6 +49,11 @@
     doc->preview.layerIndex = 5;
     doc->setPreviewImage(&target, nullptr);
     EXPECT_EQ(doc->preview.layerIndex, 5);
+    EditTarget other;
+    other.layerIndex = 0;
+    doc->setPreviewImage(&other, nullptr);
+    EXPECT_EQ(doc->preview.layerIndex, 0);
+    EXPECT_EQ(doc->preview.editTarget, &other);
     doc->setPreviewImage(nullptr, nullptr);
     EXPECT_EQ(doc->preview.layerIndex, -1);
     EXPECT_EQ(doc->preview.editTarget, nullptr);
@@ -68,6 +81,27 @@
     EXPECT_EQ(doc->preview.tempLayer, layer);
 }
 
+// A layer over box filled with one opaque colour (0x00RRGGBB), as the text tool's layer holds the
+// typed text; null when it cannot be made. The test owns this layer and the document gets the bare
+// pointer, so the layer must outlive the preview.
+std::unique_ptr<LayerBase> opaqueLayer(CZarelDoc &doc, const Box &box, std::uint32_t color) {
+    std::unique_ptr<LayerBase> layer =
+        doc.paper()->layers().createLayer(0, box, kLayerTypeNormal, kBlendNormal, 255);
+    if (layer == nullptr)
+        return nullptr;
+    std::vector<std::uint8_t> row(std::size_t(box.w) * 4, 0);
+    for (std::int32_t x = 0; x < box.w; ++x) {
+        // Pixels are stored blue, green, red, alpha.
+        row[4 * x] = static_cast<std::uint8_t>(color);
+        row[4 * x + 1] = static_cast<std::uint8_t>(color >> 8);
+        row[4 * x + 2] = static_cast<std::uint8_t>(color >> 16);
+        row[4 * x + 3] = 255;
+    }
+    for (std::int32_t y = box.y; y < box.y + box.h; ++y)
+        layer->image()->writeRow({box.x, y}, box.w, row.data(), box.w * 4);
+    return layer;
+}
+
 // The window image of the view with all drawing done, as idle time would finish it.
 QImage shownImage(CZarelView &view) {
     view.redrawNow(true, false, false);
@@ -82,21 +116,11 @@
     ASSERT_TRUE(doc->newPaper({32, 32}));
     view->show();
     view->refreshLayout();
-    // An opaque red square, as the text tool's layer holds the typed text.
-    const Box square{4, 4, 8, 8};
-    // The test owns this layer and the document gets the bare pointer, so the layer must outlive
-    // the preview.
-    std::unique_ptr<LayerBase> temp =
-        doc->paper()->layers().createLayer(0, square, kLayerTypeNormal, kBlendNormal, 255);
+    // A red square, and a blue one that overlaps its lower right quarter and replaces it later.
+    const std::unique_ptr<LayerBase> temp = opaqueLayer(*doc, {4, 4, 8, 8}, 0xFF0000);
     ASSERT_NE(temp, nullptr);
-    std::vector<std::uint8_t> row(std::size_t(square.w) * 4, 0);
-    for (std::int32_t x = 0; x < square.w; ++x) {
-        // Pixels are stored blue, green, red, alpha, so bytes 2 and 3 make opaque red.
-        row[4 * x + 2] = 255;
-        row[4 * x + 3] = 255;
-    }
-    for (std::int32_t y = square.y; y < square.y + square.h; ++y)
-        temp->image()->writeRow({square.x, y}, square.w, row.data(), square.w * 4);
+    const std::unique_ptr<LayerBase> next = opaqueLayer(*doc, {8, 8, 8, 8}, 0x0000FF);
+    ASSERT_NE(next, nullptr);
 
     const QImage plain = shownImage(*view);
     const Rect paper = view->renderer.visibleWindowRect();
@@ -111,6 +135,19 @@
     EXPECT_EQ(at(previewed, 6, 6), 0xFF0000u);
     EXPECT_EQ(at(previewed, 11, 11), 0xFF0000u);
     EXPECT_EQ(at(previewed, 20, 20), at(plain, 20, 20));
+    // The blue layer exists but is not previewed yet.
+    EXPECT_EQ(at(previewed, 14, 14), at(plain, 14, 14));
+
+    // The blue square takes over with no clear between them. It covers 8 to 15, so 6 was red only
+    // and must look as before, and 10 lies in both squares.
+    rect = {0, 0, 32, 32};
+    ASSERT_TRUE(doc->previewTempLayer(0, next.get(), rect));
+    EXPECT_EQ(doc->preview.tempLayer, next.get());
+    const QImage replaced = shownImage(*view);
+    EXPECT_EQ(at(replaced, 6, 6), at(plain, 6, 6));
+    EXPECT_EQ(at(replaced, 10, 10), 0x0000FFu);
+    EXPECT_EQ(at(replaced, 15, 15), 0x0000FFu);
+    EXPECT_EQ(at(replaced, 20, 20), at(plain, 20, 20));
     EXPECT_FALSE(doc->IsModified());
 
     // The next refresh without the record, as after a command, draws the plain stack again.
